The write-ahead log buffer in the preferences file system only grows at its end. If SQLite rewrites bytes that are still gathered, or reads them back, the whole buffer goes to the file first, so one commit breaks into several small writes, which is what the buffer should prevent. A write that overlaps or adjoins the gathered bytes should join them while the result stays within the existing limit. A read that lies entirely within them should be answered from memory, with any write error surfacing at a later call. Other reads and writes should behave as today.

The purpose of this buffer is to turn the many small writes of a commit into one large write. The present Write accepts only one pattern: the buffer must be non-empty and the offset must equal gatheredAt plus the gathered size. Any other offset goes through Flush, and gathering starts again at the new offset. Read is stricter still, because it calls Flush before every xRead, whatever range is requested.

That works for a log that is purely appended to. It works poorly when SQLite returns to a frame it has already handed over in the same transaction. This probably happens when a large transaction spills pages early and then changes one of them again: the page is overwritten in place, and the checksums of the frames after it are recomputed by reading each frame and writing its header back. Each of those steps is a write behind the end of the buffer or a read, so each one forces the gathered bytes out.

A small example shows the cost. Suppose a 24-byte header is gathered at offset 32 and a 4096-byte page at 56, so the buffer covers offsets 32 up to 4152. A rewrite of the header at 32 now compares 32 with 4152, finds them different, writes 4120 bytes to the file and starts a new buffer holding 24 bytes. The next frame, written at 4152, does not follow offset 56, where that new buffer ends, so those 24 bytes go out in a write of their own. With the new rule the header replaces the first 24 gathered bytes, the buffer still ends at 4152, and the next frame is appended to it.

The read side of the same example matters just as much. A read of 4120 bytes at 32 currently writes out all 4120 bytes and then asks the file for the same bytes. When Read first checks whether the buffer holds the whole range, it can copy them from memory and make no call to the underlying file. If only rewrites were improved, a sequence that alternates reads and header writes would still flush at every read, so the two halves belong together.

For writes I want a rule that keeps the buffer as one unbroken run, because Flush hands it to a single xWrite. The combined range of the old run and the new write has no gap exactly when the write starts no later than the run's end and ends no earlier than its start. That covers a plain append, a rewrite inside the run, a write that extends past either end, and one that stops exactly where the run begins. With only the page at 56 gathered, for instance, a header written at 32 ends at 56 and can join in front.

The limit has to apply to the combined range and not to the sum of the two sizes. A rewrite inside a full buffer adds no bytes, so a run of 131071 bytes, which is kMaxGathered, should still accept one. Appending one more byte would make 131072, and that write still flushes first. For a plain append the combined range equals the sum, so the point at which appended pages are split between writes does not move.

I considered keeping several separate runs, so that a rewrite of a frame already in the file could wait as well. That would need a policy for which run to flush and in what order, and a flush could fail halfway through a set of runs. One run keeps the failure rule that the comment on Flush describes: what is gathered is dropped and the error is returned. A write that leaves a gap therefore continues to flush, as it does today.

Reads that are only partly covered could be assembled from the file and the buffer. I leave them on the present path, because the public description of this file system promises that gathered bytes reach the file before the log is read. A read answered wholly from memory does not consult the file at all, so it respects the reason for that promise. A mixed read would consult a file that still lacks the gathered bytes. In the example, a read of 8 bytes at offset 24 ends exactly where the run begins, shares no byte with it, and still flushes first.

Growing at the front makes the allocation failure path more delicate. The current insert at the end either succeeds or leaves the vector as it was, so the catch block can flush the old bytes and write the new ones directly. If the front were extended and a second growth step then threw, the buffer would contain filler bytes while gatheredAt still named the old start, and the catch block would write them to the wrong offsets. All the memory therefore has to be reserved before any byte moves or gatheredAt changes.

Reserving exactly what is needed would have its own drawback, since a run built from small appends could reallocate at each one until its capacity settles. I double the capacity instead, cap the doubled figure at kMaxGathered, and take the needed size when that is larger. This keeps roughly the growth that insert gives now, and the needed size never exceeds the limit, because Write merges only what fits.

The order of overlapping bytes also has to hold on the failure path. If memory runs out while a rewrite is joining, the catch block flushes the older gathered bytes and then writes the new data directly at its own offset. The newer bytes land last, so the file ends up with the same contents that a successful merge would have produced. A write larger than kMaxGathered can never join, so it also flushes first and then goes straight through.

One effect is visible to SQLite. Today a read that follows a gathered write can return that write's error, because the flush happens inside the read. A read answered from memory returns SQLITE_OK, and the error comes from a later call that flushes. That is acceptable because the comment on Write already warns that an OK may only mean the bytes are in memory. The description of this file system also says that a commit syncs its log before it counts as done, so the failure should still reach the commit it belongs to.

The comments need care, because several of them state the old rule. The introduction says that operations which depend on the file's contents flush the buffer first, and the comment on Write says that a write joins only where the buffer ends. Both would become false. The comment on gatheredAt should also say that the offset can move back when a write joins in front, and the one on gathered should say that its bytes are newer than the file's at the same offsets.

A test should open a log through this file system and check both the final file contents and the number of underlying writes. Useful cases are a rewrite in the middle, one that runs past the end, one that adjoins the front, and one that leaves a gap and must flush. Others are a rewrite of a full buffer of 131071 bytes and an append that takes it one byte over. For reads, it should compare a range that exactly matches the buffer with one that reaches a byte outside it, since only the second may touch the file.

@@ -3,11 +3,13 @@
  * off the disk sync of ordinary commits. It wraps the default SQLite file system: a log gets a
  * LogFile header and the methods here, while other files go straight through. A caller takes the
  * name from GatheredLogVfs to open its connection, then uses SyncLog to force postponed commits to
- * disk and LogHasUnsyncedCommits to ask about them. The buffer belongs to one open log, and
- * operations that depend on the file's contents or size flush it first.
+ * disk and LogHasUnsyncedCommits to ask about them. The buffer belongs to one open log. Reads and
+ * rewrites of bytes still in it are served in memory; other operations that depend on the file's
+ * contents or size flush it first.
  */
 #include "engine/PreferencesVfs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -39,10 +41,11 @@
     // Points kHeader bytes into the same block, which SQLite allocates, so it is closed but never
     // freed here.
     sqlite3_file* real;
-    // One unbroken run of bytes not yet written, never longer than kMaxGathered.
+    // One unbroken run of bytes not yet written, never longer than kMaxGathered. Where the file
+    // already has bytes at the same offsets, these are the newer ones.
     std::vector<unsigned char> gathered;
     // File offset of the first gathered byte; it means something only while the buffer is not
-    // empty.
+    // empty. It moves back when a write joins the run in front.
     sqlite3_int64 gatheredAt = 0;
     // Commits handed to the operating system since the log last reached the disk.
     bool unsynced = false;
@@ -58,6 +61,30 @@
 
 const sqlite3_io_methods* RealMethods(LogFile* log) {
     return log->real->pMethods;
+}
+
+// The file offset just past the last gathered byte: 24 bytes gathered at offset 32 end at 56.
+sqlite3_int64 GatheredEnd(const LogFile* log) {
+    return log->gatheredAt + static_cast<sqlite3_int64>(log->gathered.size());
+}
+
+// True when every byte of the range is in the buffer. A range only partly in it does not count,
+// since the rest would have to come from the file.
+bool Holds(const LogFile* log, sqlite3_int64 offset, int amount) {
+    return !log->gathered.empty() && offset >= log->gatheredAt &&
+           offset + amount <= GatheredEnd(log);
+}
+
+// True when a write can become part of the gathered run: it overlaps the run or touches one of its
+// ends, so no gap appears, and the two together stay within kMaxGathered. Bytes they share count
+// once, so a rewrite inside a full buffer still joins.
+bool Joins(const LogFile* log, sqlite3_int64 offset, int amount) {
+    if (log->gathered.empty()) return false;
+    const sqlite3_int64 end = offset + amount;
+    if (offset > GatheredEnd(log) || end < log->gatheredAt) return false;
+    const sqlite3_int64 joinedStart = std::min(offset, log->gatheredAt);
+    const sqlite3_int64 joinedEnd = std::max(end, GatheredEnd(log));
+    return joinedEnd - joinedStart <= static_cast<sqlite3_int64>(kMaxGathered);
 }
 
 // Writes what is gathered; on a failure it is dropped and the failure returned, as a failed write would
@@ -82,27 +109,60 @@
     return flushed != SQLITE_OK ? flushed : closed;
 }
 
+// A read that lies wholly in the buffer is copied from it and leaves it gathered. Any other read
+// goes to the file, which must have the gathered bytes first.
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     LogFile* log = Log(file);
+    if (Holds(log, offset, amount)) {
+        const auto skipped = static_cast<std::size_t>(offset - log->gatheredAt);
+        std::memcpy(buffer, log->gathered.data() + skipped, static_cast<std::size_t>(amount));
+        return SQLITE_OK;
+    }
     if (const int rc = Flush(log); rc != SQLITE_OK) return rc;
     return RealMethods(log)->xRead(log->real, buffer, amount, offset);
 }
 
-// A write joins the buffer only if it starts where the buffer ends: with 24 bytes gathered at
-// offset 32, a write at 56 is appended, and one at 100 flushes first. An OK here may mean only
-// that the bytes are in memory; their write error then comes from a later call.
+// Makes the buffer able to hold `needed` bytes without allocating again. The capacity doubles up to
+// kMaxGathered, so a run built from small appends is not copied for each of them.
+void MakeRoom(std::vector<unsigned char>& gathered, std::size_t needed) {
+    if (needed <= gathered.capacity()) return;
+    gathered.reserve(std::max(needed, std::min(gathered.capacity() * 2, kMaxGathered)));
+}
+
+// Puts a write into the gathered run, over the bytes it shares with it and extending the run at
+// either end. The caller has checked Joins, or has emptied the buffer and set gatheredAt to the
+// offset. Only MakeRoom can throw, and it runs before anything changes, so after a
+// std::bad_alloc the run is as it was.
+void Merge(LogFile* log, const unsigned char* bytes, int amount, sqlite3_int64 offset) {
+    std::vector<unsigned char>& gathered = log->gathered;
+    const sqlite3_int64 start = std::min(offset, log->gatheredAt);
+    const sqlite3_int64 end = std::max(offset + amount, GatheredEnd(log));
+    const auto joined = static_cast<std::size_t>(end - start);
+    MakeRoom(gathered, joined);
+    // The zeros put in at the front and the back are all covered by the copy below, because the
+    // run grows only where the write reaches past it.
+    const auto inFront = static_cast<std::size_t>(log->gatheredAt - start);
+    if (inFront > 0) gathered.insert(gathered.begin(), inFront, static_cast<unsigned char>(0));
+    gathered.resize(joined);
+    log->gatheredAt = start;
+    std::memcpy(gathered.data() + static_cast<std::size_t>(offset - start), bytes,
+                static_cast<std::size_t>(amount));
+}
+
+// A write joins the buffer if it overlaps it or touches one of its ends: with 24 bytes gathered at
+// offset 32, a write at 56 is appended, one at 40 replaces what it covers, and one at 100 flushes
+// first. An OK here may mean only that the bytes are in memory; their write error then comes from
+// a later call.
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     LogFile* log = Log(file);
-    const auto size = static_cast<sqlite3_int64>(log->gathered.size());
-    const bool follows = !log->gathered.empty() && offset == log->gatheredAt + size;
-    if (!follows || log->gathered.size() + static_cast<std::size_t>(amount) > kMaxGathered) {
+    if (!Joins(log, offset, amount)) {
         if (const int rc = Flush(log); rc != SQLITE_OK) return rc;
         log->gatheredAt = offset;
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (static_cast<std::size_t>(amount) <= kMaxGathered) {
         try {
-            log->gathered.insert(log->gathered.end(), bytes, bytes + amount);
+            Merge(log, bytes, amount, offset);
             return SQLITE_OK;
         } catch (const std::bad_alloc&) {
             // The exception must not pass into SQLite's C code. Bytes gathered earlier go out
